In the script tests for PDF reports, one test walks through the whole table of scripts. An exception while one script is handled therefore leaves the later scripts unchecked, and no script can be run alone. Each script should pass, fail or be selected on its own, with the script's name in the test name. The check that every row leaves ink on the PNG page should be a separate test, which also runs where poppler is not installed. The skip and the temporary directory should be stated once for the PDF tests. Every existing check must remain.

The test EveryScriptReadsBackFromThePdfInAFontThatHoldsIt is a loop over the Scripts table inside a single TEST body. Each turn builds a TNamesReport with one text, writes it as PDF, compares the text that poppler reads back, and then checks that some font in the PDF holds every character except the blank. As far as GoogleTest knows, all of that is one test with one result.

That has a practical cost. EXPECT failures let the loop go on, but an exception does not. The report's Run raises the cause when a run fails, and WritePdf calls Run. If the Greek row raises, GoogleTest ends the test there by default, and Cyrillic, Arabic and everything after them are not looked at. The result reads as one failed test and does not say that the later scripts were never tried.

The loop also has to do bookkeeping that the framework can do. Each message carries script.Name by hand, because without it nobody could tell which turn failed. Nor is there a way to run just the Arabic case while working on right-to-left output: the whole table runs every time.

A value-parameterised test is the construct made for this. The table stays the single source of cases, the body handles one script, and GoogleTest makes one test per row. I considered writing one TEST per script that calls a shared function. That would repeat the table as a list of tests, and a script added to the table could then be forgotten in the list. SCOPED_TRACE inside the loop would tidy the messages, but it would neither separate the results nor let the remaining scripts run after an exception.

The second weakness is in AllScriptsOnOnePageKeepTheirOrder, which does two jobs. It first checks the order of the texts in the PDF, and then draws the same page into a QImage and counts dark pixels in each row. The second half uses no poppler tool at all, yet the GTEST_SKIP at the top of the test skips it too when pdftotext or pdffonts is missing. It deserves its own test, which calls the fixture's Run directly instead of going through WritePdf.

The third point is the repeated opening. All three tests start with the same PopplerInstalled check, the same skip text and a local QTemporaryDir. A small fixture class can hold both: SetUp does the skip, and a member holds the directory. GoogleTest does not run the test body when SetUp skips, so the effect for the PDF tests is the same as that of the present first line. If I name the fixture JexScriptsPdf, the two tests that remain plain PDF tests keep their full names.

The parameterised test needs a fixture of its own, derived from JexScriptsPdf and from testing::WithParamInterface<TScript>. I cannot put it under the JexScriptsPdf name itself, because the other two tests have no parameter. GoogleTest also forbids mixing TEST and TEST_F under one suite name, so the PNG test, which wants no poppler fixture, gets a separate suite name as well.

Test names put a constraint on the table. The last part of a parameterised name may hold only letters, digits and underscores, and GoogleTest rejects a name with blanks when it registers the tests. The first row is called "Latin with accents", so it has to become "LatinWithAccents". Stripping blanks in the name generator would work too, but then the name in the table and the name in the output would differ. A short comment above the table states the rule for whoever adds the next script.

TScript also needs a PrintTo. It is a struct of two pointers, and GoogleTest's fallback for a type that it cannot print is a dump of its bytes. Those bytes are addresses, so they would be useless in a failure and could differ from one run to the next. Printing Name is enough, and the function sits next to the struct in the same namespace, where argument-dependent lookup finds it.

Take the Arabic row and suppose that no font in its PDF holds U+0645. Today the failure belongs to JexScriptsPdf.EveryScriptReadsBackFromThePdfInAFontThatHoldsIt, and the message starts with "Arabic: no font in the PDF holds U+645". Afterwards the failing test is EveryScript/JexScriptsPdfOfOne.ReadsBackFromThePdfInAFontThatHoldsIt/Arabic, and the message starts with "no font in the PDF holds U+645", followed by the same list of families. The filter */Arabic then runs that case alone.

Now take a machine without pdffonts. Today all three tests skip, including the pixel count that never needed the tool. Afterwards each script's test and the two other PDF tests skip with the same text, "poppler-utils are not installed", while the PNG test runs. It still saves scripts-96dpi.png, and it still expects more than 20 dark pixels in each row. Nothing in its body depends on poppler, but such a machine now runs a check that it used to pass over, and that is the intention.

In the PNG test I take the pages that Run returns instead of calling DecodePages a second time. Run answers an empty list when the report leaves no page file, so an assertion that the list is not empty also protects the later use of report.File. The present code reaches that pointer after WritePdf, whose own ASSERT_TRUE only leaves WritePdf and not the test. The drawn texts come from the same decoding as before, so the row positions used for the pixel count are the same.

Both the order test and the PNG test need the texts of the whole table as a QStringList, so a small function beside the table builds it. The PDF file of a single script no longer needs the script's name in its path, because each test has its own temporary directory. The comparisons themselves stay as they are: the lines read back, the font check for each character, the order on one page, the row count, the ink threshold and the right edge.

One thing still has to be checked outside this code. If a build script or a CI job selects these tests with a filter such as JexScriptsPdf.*, it would miss the parameterised cases and the PNG test, since their full names begin differently. Beyond that, the tests themselves are what pins the behaviour down: there must be one case for every row of Scripts, and adding a row must be enough to get another.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString& Text, std::ostream* Os) {
   *Os << '"' << Text.toStdString() << '"';
@@ -36,8 +37,14 @@
   const char16_t* Text;
 };
 
+// How GoogleTest shows a script that is the parameter of a test.
+void PrintTo(const TScript& Script, std::ostream* Os) {
+  *Os << Script.Name;
+}
+
+// A script's name ends the name of its test, so it holds letters and digits only.
 constexpr TScript Scripts[] = {
-    {"Latin with accents", u"Crème brûlée à côté"},
+    {"LatinWithAccents", u"Crème brûlée à côté"},
     {"Greek", u"Ελληνικά γράμματα"},
     {"Cyrillic", u"Кириллица текст"},
     {"Arabic", u"مرحبا بالعالم"},
@@ -46,6 +53,14 @@
     {"Chinese", u"中文文本测试"},
     {"emoji", u"Smile ❤ ok"},
 };
+
+// The text of every script, in the order of the table.
+QStringList ScriptTexts() {
+  QStringList texts;
+  for (const TScript& script : Scripts)
+    texts << QString::fromUtf16(script.Text);
+  return texts;
+}
 
 constexpr int LabelLeft = 100;
 constexpr std::int16_t LetterWidth = 2159; // tenths of a mm
@@ -148,39 +163,57 @@
                      QStringLiteral(RYX_TEST_OUTPUT_DIR "/") + Name});
 }
 
-TEST(JexScriptsPdf, EveryScriptReadsBackFromThePdfInAFontThatHoldsIt) {
-  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
-  QTemporaryDir dir;
-  for (const TScript& script : Scripts) {
-    const QString text = QString::fromUtf16(script.Text);
-    const QString pdf = dir.filePath(QString::fromLatin1(script.Name) + QStringLiteral(".pdf"));
-    TNamesReport report({text});
-    report.WritePdf(pdf);
-    EXPECT_EQ(TextLines(pdf), QStringList{text}) << script.Name;
-    const QStringList families = PdfFontFamilies(pdf);
-    for (char32_t c : text.toUcs4()) {
-      if (c == U' ') continue;
-      EXPECT_TRUE(std::any_of(families.begin(), families.end(),
-                              [c](const QString& f) { return FamilyHolds(f, c); }))
-          << script.Name << ": no font in the PDF holds U+" << std::hex << unsigned(c) << " ("
-          << families.join(QStringLiteral(", ")).toStdString() << ")";
-    }
-  }
-}
-
-TEST(JexScriptsPdf, AllScriptsOnOnePageKeepTheirOrder) {
-  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
-  QTemporaryDir dir;
-  QStringList names;
-  for (const TScript& script : Scripts)
-    names << QString::fromUtf16(script.Text);
-  const QString pdf = dir.filePath(QStringLiteral("scripts.pdf"));
+// A test that reads a PDF back with poppler: skipped where the tools are not installed, with a
+// temporary directory of its own for the file.
+class JexScriptsPdf : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  }
+
+  QTemporaryDir Dir;
+};
+
+// Such a test for one script of the table.
+class JexScriptsPdfOfOne : public JexScriptsPdf, public testing::WithParamInterface<TScript> {};
+
+TEST_P(JexScriptsPdfOfOne, ReadsBackFromThePdfInAFontThatHoldsIt) {
+  const QString text = QString::fromUtf16(GetParam().Text);
+  const QString pdf = Dir.filePath(QStringLiteral("script.pdf"));
+  TNamesReport report({text});
+  report.WritePdf(pdf);
+  EXPECT_EQ(TextLines(pdf), QStringList{text});
+  const QStringList families = PdfFontFamilies(pdf);
+  for (char32_t c : text.toUcs4()) {
+    if (c == U' ') continue;
+    EXPECT_TRUE(std::any_of(families.begin(), families.end(),
+                            [c](const QString& f) { return FamilyHolds(f, c); }))
+        << "no font in the PDF holds U+" << std::hex << unsigned(c) << " ("
+        << families.join(QStringLiteral(", ")).toStdString() << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, JexScriptsPdfOfOne, testing::ValuesIn(Scripts),
+                         [](const testing::TestParamInfo<TScript>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(JexScriptsPdf, AllScriptsOnOnePageKeepTheirOrder) {
+  const QStringList names = ScriptTexts();
+  const QString pdf = Dir.filePath(QStringLiteral("scripts.pdf"));
   TNamesReport report(names);
   report.WritePdf(pdf);
   EXPECT_EQ(TextLines(pdf), names);
   LeavePictures(pdf, QStringLiteral("scripts"));
-
-  // The same page as a PNG page ("ryx convert" at 96 dots per inch): every row has ink.
+}
+
+// The same page as a PNG page ("ryx convert" at 96 dots per inch); this needs no poppler.
+TEST(JexScriptsPng, EveryRowOfThePageHasInk) {
+  const QStringList names = ScriptTexts();
+  TNamesReport report(names);
+  const auto pages = report.Run();
+  ASSERT_FALSE(pages.empty());
+
   const int dpi = TReportFixture::Ppi;
   QImage image(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -189,7 +222,7 @@
     report.File->PlayPage(dc.get(), 1);
   }
   image.save(QStringLiteral(RYX_TEST_OUTPUT_DIR "/scripts-96dpi.png"));
-  const report_test::TPageTexts texts = report_test::DecodePages(*report.File).at(0);
+  const report_test::TPageTexts& texts = pages.front();
   ASSERT_EQ(texts.size(), names.size());
   for (std::size_t row = 0; row < texts.size(); ++row) {
     int ink = 0;
@@ -219,10 +252,8 @@
   return ends;
 }
 
-TEST(JexScriptsPdf, RightAlignedArabicEndsAtTheLabelsRightEdge) {
-  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("right.pdf"));
+TEST_F(JexScriptsPdf, RightAlignedArabicEndsAtTheLabelsRightEdge) {
+  const QString pdf = Dir.filePath(QStringLiteral("right.pdf"));
   TNamesReport report({QStringLiteral("Total"), QString::fromUtf16(u"المجموع الكلي"),
                        QString::fromUtf16(u"مرحبا بالعالم 2026")},
                       ryx::laRight);
